The held-key part of the common shot test names frames 1, 8 and 15 in its failure message, but checks only how many shots and hits there are. An uneven firing rhythm therefore passes. The test should pin the frames of shots and hits, and the powered shot test should confirm that the hits wait until the frame after firing.

The loop holds key 0 for 15 frames and collects each new `CPlayerShot` in `fired`. Afterwards it compares `fired.size()` with 3 and `target.damageCalls` with two entries of `{9, 100}`. The text "frames 1, 8 and 15" is only a message, because the frame number `f` is not kept anywhere. The powered test has a similar gap: it reads `target.damageCalls` only after the second `Frame()`, so it cannot tell in which of the two frames the damage came.

An even rhythm of the wrong length is already caught. An interval of 6 fires at 1, 7 and 13, which gives a third hit, and an interval of 8 gives only two shots. An uneven rhythm is not caught. With shots at 1, 5 and 15, the present lines see three shots and two hits and pass. With the frames recorded, `firedAt` is 1, 5, 15 instead of 1, 8, 15, and `hitAt` is 2, 6 instead of 2, 9, so both comparisons fail. Likewise, if her shots dealt their three hits of 120 while loading and vanished one frame later, the powered test would pass today, but it fails once the target must still be untouched after the first frame.

I record the frames inside the existing loop, because `fired` already recognises a new shot reliably by holding its handle. For the hits, resizing `hitAt` to the number of damage calls gives every new call the current `f`, so `FakeTarget` needs no change. Comparing `firedAt` with three exact frames includes the old count of three, so that count needs no separate check. The comparison of hit ids and amounts stays.

The expected hit frames follow from the test itself. A shot that moved without hitting would stay in group 2 and probably enter layer 4, as a moving shot normally does, and the `InLayer` check would then fail. So the first two shots meet the target in frames 2 and 9, and the shot of frame 15 is still loading when the loop ends. In the powered test, all three shots are still in the group after the firing frame, which fits hits that come only with the next `Frame()`.

@@ -119,18 +119,24 @@
     State().hitIndex.AddRect(RECT{p->ix - 20, p->iy - 50, p->ix + 20, p->iy - 45}, &target, 9);
     // Each shot is held once seen, so that a later shot cannot take a finished one's memory and pass for it.
     std::vector<CSharedHandle<CTask>> fired;
+    // The frame of each shot and of each hit: the counts alone would let an uneven rhythm pass.
+    std::vector<int> firedAt, hitAt;
     for (int f = 1; f <= 15; ++f) {
         Frame(0, 0, true);
+        hitAt.resize(target.damageCalls.size(), f); // the hits new in this frame take its number
         for (auto& h : Tasks().groups[2]) {
             const auto* s = dynamic_cast<const CPlayerShot*>(h.Get());
             if (!s) continue;
-            if (std::none_of(fired.begin(), fired.end(), [&](const auto& k) { return k.Get() == s; }))
+            if (std::none_of(fired.begin(), fired.end(), [&](const auto& k) { return k.Get() == s; })) {
                 fired.push_back(h);
+                firedAt.push_back(f);
+            }
             EXPECT_FALSE(InLayer(s, 4)) << "frame " << f;
         }
         DropSmoke();
     }
-    EXPECT_EQ(fired.size(), 3u) << "frames 1, 8 and 15";
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 8, 15})) << "on the press, then every 7 frames";
+    EXPECT_EQ(hitAt, (std::vector<int>{2, 9})) << "a shot loads in its first frame and hits in the next";
     EXPECT_EQ(target.damageCalls, (std::vector<std::pair<int, int>>{{9, 100}, {9, 100}}))
         << "the third shot is still loading";
 }
@@ -144,6 +150,7 @@
     State().hitIndex.AddRect(RECT{0, p->iy - 80, 800, p->iy - 70}, &target, 4);
     Frame(0, 0, true);
     ASSERT_EQ(Made<CDwessaShot>(2).size(), 3u);
+    EXPECT_TRUE(target.damageCalls.empty()) << "the frame of the fan only loads its shots";
     Frame();
     EXPECT_EQ(target.damageCalls, (std::vector<std::pair<int, int>>(3, {4, 120})));
     EXPECT_TRUE(Made<CDwessaShot>(2).empty());
